When the disk is too small for the benchmark's generated collections, the run finds out only by filling it. The scan workload's loose images alone can come to a gigabyte. Where hard links are refused, linking a collection silently turns into copying it. The user then learns only that a workload could not be written, not that space was the cause. Before a large batch of files is written or copied, compare its size with the free space. If it cannot fit, stop and say on stderr how much is needed and how much is free. Runs that fit must behave as they do today.

`MakeScanWorkload` gets the counts and image size in `Sizes` and goes straight to making images. Its opening comment says that 500 loose images would be a gigabyte in memory, so that is also roughly what lands on the disk. Nothing at the top of the function compares that figure with the free space of `work`. On a small disk or tmpfs the writes therefore proceed until one fails. The function reports failure as a bare `false`, and `bench_main.cpp` then prints "cannot write the scan workload", which does not mention space.

`LinkFiles` has the same weakness in a less obvious form. It calls `link()` for each file and falls back to `fs::copy_file` when the link is refused. With links, a second folder costs almost nothing, but with copies it costs the full size of the files. The switch happens inside one condition, without any estimate of what the remaining copies need. `LinkCollection` serves as a fresh source for Rename and Move rows, so a file system without hard links can meet this cost after the original collections already occupy the disk.

The totals are known before the writing starts, so I can compare them with `fs::space`, which the file's existing `<filesystem>` include already provides. I put the comparison in one helper, `HasRoom`, which takes a folder, a number of bytes and a description for the message. It reports through `Check`, which is declared in `sections.h` and prints a failed check on stderr. The caller's own message still follows, so the reader sees the cause first and then the workload that failed because of it.

Another way would be to interpret the error after a failed write. That gives a cause, but only once the disk is full, which is slow and can disturb other programs that use the same disk. A field in `Sizes` for a space limit would need changes in the header and its callers, and the user would have to know the number. Asking the file system needs neither.

The estimate has to be a lower bound, because a run that fits today must not be refused. I count only file contents: `sizes.zips * kZipMemberSize + sizes.loose * sizes.loose_size` for the scan workload. Zip headers, the database and partly filled blocks are left out. A disk that passes by a narrow margin can therefore still fill up, and that case fails just as it does now. The multiplications are done in `uintmax_t`, since a gigabyte of loose images is already close to the range of a 32-bit `int`.

Take 500 loose images of 2,097,152 bytes, no zips, and a disk with 600,000,000 bytes available. Today the function starts writing, and the disk has room for 286 whole images at most before a write has to fail. With the check, the need is 1,048,576,000 bytes, so the function returns `false` before it makes an image or a folder. The message says that 1049 MB are needed and 600 MB are free. The need is rounded up and the free space down, so a narrow shortage never prints two equal figures.

For `LinkFiles`, the check belongs at the first refused link, because before that nobody knows whether any space is needed. At that point I sum the sizes of the file at hand and the ones still to come, and ask once. If 500 files of the same size are to be copied with 1,000,000,000 bytes available, today's loop can complete at most 476 copies. The new code refuses before the first copy, with 1049 MB needed and 1000 MB free. This assumes that a refusal applies to the whole folder, which is reasonable because all targets of one call share that folder.

`MakeScalePairs` also writes new zips, nine for each zip of the scan workload's collection. I check for those after the loose files have been linked, so that any copies made there are already reflected in the free space. Links made while the large folder is being filled go through `LinkFiles` and are checked there if they become copies.

Some file systems cannot give a useful answer. If `fs::space` sets an error, or reports a capacity of 0 as a tmpfs without a size limit does, `HasRoom` returns true and the writing is attempted as before. I use `available` rather than `free`, because the latter can include blocks reserved for the superuser. In the size sum, a file whose size cannot be read is skipped, since the error value is the largest `uintmax_t` and would ruin the total. The copy of that file still reports its own failure.

A test should use a small size-limited file system. It should pin down that an oversized `Sizes` returns `false` with neither `loose` nor `zips` created, and that a fitting one gives the same collections as before. A target that refuses links and lacks room should end with an empty folder, while one with enough room should receive every copy.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -87,6 +88,22 @@
   collection.wrong_names += file.wrong_name;
 }
 
+// Whether folder's disk has room for that many bytes more; when not, says on stderr what (the
+// files about to be written) needs and what is free. Callers count file contents alone, without
+// headers and partly filled blocks, so a run that would fit is not refused; one that passes
+// narrowly may still fill the disk and fail at the write.
+bool HasRoom(const std::string& folder, uintmax_t bytes, const std::string& what) {
+  std::error_code error;
+  fs::space_info space = fs::space(folder, error);
+  // A file system that cannot tell, or gives a capacity of 0 as a tmpfs without a limit does,
+  // is simply tried.
+  if (error || space.capacity == 0 || space.available >= bytes) return true;
+  // Rounded up and down, so that the two figures always differ.
+  uintmax_t needed = (bytes + 999999) / 1000000, available = space.available / 1000000;
+  return Check(false, "no room in " + folder + " for " + what + ": " + std::to_string(needed) +
+                          " MB needed, " + std::to_string(available) + " MB free");
+}
+
 // Shuffles the crcs into table order and makes a record of each; returns for every crc (in
 // the order given) its record's index.
 std::vector<int> MakeRecords(const std::vector<std::string>& crcs, Random& random,
@@ -106,6 +123,10 @@
 }  // namespace
 
 bool MakeScanWorkload(const Sizes& sizes, const std::string& work, ScanWorkload* out) {
+  // Asked before anything is made: the loose images can take a gigabyte.
+  uintmax_t bytes = static_cast<uintmax_t>(sizes.zips) * kZipMemberSize +
+                    static_cast<uintmax_t>(sizes.loose) * sizes.loose_size;
+  if (!HasRoom(work, bytes, "the zip and loose collections")) return false;
   // Images first, since the database is made from their CRCs: the zips' members kept in
   // memory (a kilobyte each), the loose images written under a temporary name at once (500
   // of them held would be a gigabyte).
@@ -158,14 +179,34 @@
 
 namespace {
 
+// The total size of from's files from first up to, but not including, last. A file whose size
+// cannot be read counts as nothing; copying it will fail by itself.
+uintmax_t BytesOf(const Collection& from, size_t first, size_t last) {
+  uintmax_t bytes = 0;
+  for (size_t i = first; i < last; ++i) {
+    std::error_code error;
+    uintmax_t size = fs::file_size(from.folder + "/" + from.files[i].name, error);
+    if (!error) bytes += size;
+  }
+  return bytes;
+}
+
 // Links count of from's files, from first on, into collection's folder (copies where links
-// are refused) and counts them into collection.
+// are refused, if the disk has room for them) and counts them into collection.
 bool LinkFiles(const Collection& from, size_t first, size_t count, Collection& collection) {
+  bool copying = false;  // a link was refused, and the files left have room as copies
   for (size_t i = first; i < first + count; ++i) {
     const CollectionFile& file = from.files[i];
     std::string source = from.folder + "/" + file.name, to = collection.folder + "/" + file.name;
     std::error_code error;
-    if (link(source.c_str(), to.c_str()) != 0 && !fs::copy_file(source, to, error)) return false;
+    if (link(source.c_str(), to.c_str()) != 0) {
+      // One folder, one file system: a refused link means that the rest are refused too.
+      if (!copying && !HasRoom(collection.folder, BytesOf(from, i, first + count),
+                               "copies from " + from.folder))
+        return false;
+      copying = true;
+      if (!fs::copy_file(source, to, error)) return false;
+    }
     AddFile(collection, file, to);
   }
   return true;
@@ -195,6 +236,10 @@
       !NewCollection(work + "/scale-loose-small", &loose_pair->small) ||
       !LinkFiles(workload.loose, 0, workload.loose.files.size() / 10, loose_pair->small))
     return false;
+  // Nine new zips for each of the collection's; asked after the loose files are in place, since
+  // those take room of their own where links are refused.
+  uintmax_t bytes = static_cast<uintmax_t>(zips.files.size()) * 9 * kZipMemberSize;
+  if (!HasRoom(work, bytes, "the new zips of the scale pair")) return false;
   // New images of the zip collection's kind, from tags its own images never took, each with a
   // CRC no record has, so the database lacks them all.
   std::set<std::string> records;
